Storing a setting that has no row yet happens as two separate writes: an empty row first, then the value. If the second write fails, the log keeps an empty setting that hides the default a reader would otherwise get. A refused write also leaves the preferences set in edit mode, holding a value the log never received. A setting should be stored completely or not at all. After a failure the caller should still get the original error, the log should hold what it held before, and the same set should remain usable.

SetPreference currently relies on FindPreference(name, "") to guarantee a row, and then runs Edit, assigns Value and calls Update. When the row is missing, FindPreference opens its own Transaction, adds the row with an empty Value and commits. Unless the caller already holds a transaction, that empty row is permanent before the real value has been attempted. The Edit and Update that follow are a second, independent write.

The gap between those two writes is the first fault. Another program can take the write lock in between, the disk can fill up, or the engine can refuse the value itself. In each case Update throws DbError and the empty row stays. An empty string is not a neutral value here, because a row that exists wins over any default. The document code stores an empty "DateSort" on purpose to mean the opposite of "DESC", so a leftover empty row is a real, wrong setting.

The second fault is the state of the set. The record set's contract says that when the engine refuses a row, Update throws and the set stays in edit mode so that the caller may cancel. Neither FindPreference nor SetPreference cancels. The caller gets an exception from a method that never mentioned an edit, and the set is left in the middle of one, with Value holding text that was never stored. The preferences set is reached repeatedly through the document, so later calls probably inherit that state.

Take a log without a "DateSort" row and a call SetPreference("DateSort", "DESC") whose second write fails. Today the table ends up with "DateSort" and an empty Value. A later FindPreference("DateSort", "DESC") succeeds on its first FindFirst and returns, so Value reads as an empty string and the order is flipped by a save that reported failure. With the new lines the row is added with "DESC" directly. If that write fails, no row remains, and the later FindPreference adds "DESC" as it would in an untouched log.

Now take a row "GrandTotalPace" holding "1" and a call that tries to store "9" and is refused. The table keeps "1" both today and afterwards, since a single refused update changes nothing. The difference is in memory: today the set stays in edit mode with Value equal to "9", whereas the new lines cancel the edit, read the rows again and let the DbError continue to the caller.

The smallest remedy would be to wrap the existing SetPreference body in an outer Transaction, since nested ones become savepoints. That would remove the empty row, but it would still write a new row twice and would do nothing about the pending edit. I prefer to move the find-or-add step into a file-local FindOrAdd that takes the value to store and says whether it added the row. FindPreference passes the default and SetPreference passes the real value, which then needs no second write.

FindOrAdd keeps the existing care about other programs: it searches, calls Requery if the row is missing, and searches again before adding. It also keeps the SetBookmark call, because Update does not leave the set on an added row and readers expect Value to belong to the named one. FindPreference retains its quick FindFirst ahead of any transaction, so reading a setting that exists still takes no write lock. SetPreference does its search under the lock, which also closes the moment in which another program could delete the row between the search and the edit.

Cancelling belongs right next to Update, in a small WriteRow that both paths share. CancelUpdate may have to read the old row back and could therefore fail too, so I do not want it in a destructor that runs during unwinding. Instead, WriteRow catches the DbError, tries to cancel, ignores a second DbError and rethrows the first. The first error explains why the setting was not stored, so that is the one the caller should see.

One failure remains that cancelling cannot cover: Update succeeds and Commit throws. Edit mode is then already over, but the set may know a key or a value that the rollback removes. InOneTransaction handles this by keeping the Transaction inside the try block, so that it is destroyed, and the work rolled back, before the handler calls Requery. Calling Requery while the transaction was still open would only read the doomed row again.

I also want to avoid pointless work when the transaction never starts. If the lock cannot be had, the constructor throws after a wait of up to kBusyTimeoutMs, which is 10000 milliseconds, and nothing in the set has changed. A Requery at that point could wait for the same lock again. The begun flag limits the reread to failures that occur after the transaction is open. A DbError from the reread itself is ignored, again in favour of the original one.

The visible signatures stay the same, and a successful call still ends on the named row with the stored value. After a failure in an open transaction, the set stands on its first row, as Requery leaves it, instead of in a half-finished edit. SetWeekStartDay already stores before it touches ProgramState, so an exception leaves the program-wide day alone. That order now matters to the promise being made, so I want a comment to record it. The file's opening comment also needs correcting, because a write no longer always edits a row that was added before it.

Tests should pin down a refused value for a missing name: SetPreference throws DbError, the table has no row of that name, and a following FindPreference with "1" gives "1". A temporary trigger that rejects one particular value on both insert and update would provoke this without depending on timing. A second case should refuse a new value for an existing row, then check that the old value is read back and that storing an acceptable value through the same set works. An ordinary store to a missing name should leave exactly one row holding that value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log's settings as name/value rows. Reads go through FindPreference, which positions
  * the set on the named row and, in a writable log, adds the row with the given default when it is
- * missing; writes then edit that row. Integer settings are stored as decimal text, and the week
- * start also lives in program-wide state.
+ * missing. SetPreference edits the named row, or adds a missing one with its value, in one
+ * transaction, so a setting that cannot be stored stays as it was. Integer settings are stored as
+ * decimal text, and the week start also lives in program-wide state.
  */
 #include "store/PreferencesSet.h"
 
@@ -17,6 +18,66 @@
 
 namespace kivrun {
 
+namespace {
+
+// Writes the edited or added row. A refused row leaves the set in edit mode, so the attempt is
+// cancelled before the error goes on to the caller.
+void WriteRow(CPreferencesSet& set) {
+    try {
+        set.Update();
+    } catch (const DbError&) {
+        try {
+            set.CancelUpdate();
+        } catch (const DbError&) {
+            // The first error tells why the setting was not stored: that one is passed on.
+        }
+        throw;
+    }
+}
+
+// Positions the set on the named row, adding it with the value when it is missing; true when it
+// was added. The caller holds the transaction.
+bool FindOrAdd(CPreferencesSet& set, const std::string& name, const std::string& value) {
+    const std::string found = criteria::Is("Preference", name);
+    if (set.FindFirst(found)) return false;
+    // Another program may have stored it since the set was read. Requery rebuilds the set from
+    // the table, so the search below sees rows stored by others.
+    set.Requery();
+    if (set.FindFirst(found)) return false;
+    set.AddNew();
+    set.Preference = name;
+    set.Value = value;
+    WriteRow(set);
+    // Update leaves an added row off the current position (at the old place or past the end),
+    // so the set is moved to the added key to make Value read back what was just stored.
+    set.SetBookmark(set.GetLastModifiedBookmark());
+    return true;
+}
+
+// Runs the work as one transaction: all of it is stored, or none of it and the error is passed on.
+template <class Work>
+void InOneTransaction(CPreferencesSet& set, Work work) {
+    bool begun = false;
+    try {
+        Transaction tx(set.Database()->sql());
+        begun = true;
+        work();
+        tx.Commit();
+    } catch (const DbError&) {
+        // The changes are rolled back by now, but the set may still hold them: read it again.
+        if (begun) {
+            try {
+                set.Requery();
+            } catch (const DbError&) {
+                // As in WriteRow, the first error is the one that counts.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // Three groups of names have fixed defaults; any other name gets an empty string.
 std::string CPreferencesSet::DefaultFor(const std::string& name) {
     // A log opened without a date order shows the newest workouts first.
@@ -29,23 +90,9 @@
 }
 
 void CPreferencesSet::FindPreference(const std::string& name, const std::string& defaultValue) {
-    const std::string found = criteria::Is("Preference", name);
-    if (FindFirst(found)) return;
-    // Another program may have stored it since the set was read: look again under the lock.
-    Transaction tx(Database()->sql());
-    // Requery rebuilds the set from the table and moves it to the first row, so the search below
-    // sees rows stored by others.
-    Requery();
-    if (!FindFirst(found)) {
-        AddNew();
-        Preference = name;
-        Value = defaultValue;
-        Update();
-        // Update leaves an added row off the current position (at the old place or past the end),
-        // so the set is moved to the added key to make Value read back the default just stored.
-        SetBookmark(GetLastModifiedBookmark());
-    }
-    tx.Commit();
+    // A row that is there is read without taking the write lock.
+    if (FindFirst(criteria::Is("Preference", name))) return;
+    InOneTransaction(*this, [&] { FindOrAdd(*this, name, defaultValue); });
 }
 
 std::string CPreferencesSet::GetPreference(const std::string& name,
@@ -58,12 +105,14 @@
 }
 
 void CPreferencesSet::SetPreference(const std::string& name, const std::string& value) {
-    // An empty default first adds a missing row, which the Edit below then overwrites; without the
-    // row there would be nothing to edit.
-    FindPreference(name, "");
-    Edit();
-    Value = value;
-    Update();
+    // A missing row is added with the value itself, never with an empty one first: an empty row
+    // left by a failed write would hide the reader's default.
+    InOneTransaction(*this, [&] {
+        if (FindOrAdd(*this, name, value)) return;
+        Edit();
+        Value = value;
+        WriteRow(*this);
+    });
 }
 
 int CPreferencesSet::GetIntPreference(const std::string& name, const std::string& defaultValue) {
@@ -114,6 +163,7 @@
 
 void CPreferencesSet::SetWeekStartDay(int day) {
     SetPreference("WeekStartDay", std::to_string(day));
+    // Reached only when the row was written: a refused one leaves the program-wide day alone.
     ProgramState::Instance().SetWeekStartDay(day);
 }
 
